The test for dialog language opens by promising that the program's own texts stay unchanged, but outside the replace question it compares only window captions. A reworded close question, or an error box that loses its closing full stop, would go unnoticed. Please pin the title and the message text of the close question, of the error box (from a plain message and from an exception) and of an ordinary two-line message. The replace question should also have its Yes button's label checked, since today only the default button's label is. Program behaviour must not change.

The header comment of this test makes three promises: Qt's dialogs and buttons are in the system's language, the program's own texts are unchanged, and there is a question before a file is replaced. The second promise is only partly kept. The general dialog test ends by comparing `caption` with `title` when the row gives one, and a caption is only the top line of a message box. The sentence the user actually reads is compared only for the replace question, through `text`.

This matters because the translation of standard buttons and the program's own wording meet in the same box. Qt supplies the labels, while the program supplies the title and the body. If someone changes how the boxes are built, the body could be lost, reworded or altered without affecting the caption. A test about dialog language is the natural place to notice that.

Take the error box as an example. `showError` is documented to show the message with a full stop at its end, in a box titled `kApplicationTitle`. For the input "Failed to Load Stream" the user should read "Failed to Load Stream.". Suppose the full stop disappears: the caption is still `kApplicationTitle`, so a caption comparison passes. With the new comparison, the expected "Failed to Load Stream." meets "Failed to Load Stream" and the test fails, printing both strings.

I put this into its own data-driven test, `ownTextsStayAsWritten`, instead of giving the general dialog test another column. That test also covers file, font and print dialogs, which have no message body, so most of its rows would carry an empty value and the comparison would need another condition. In a separate test every row has a title and a text, and both are always compared.

The close question is passed to `askYesNo` through `kCloseQuestionTitle` and `kCloseQuestion`, but its row spells out the expected strings. If the row used the same constants on both sides, a reworded constant would agree with itself and the test would prove only that the argument is passed on. With literals the test also pins the wording, including the space before the question mark in "Завершить работу ?". That space looks like a typing slip and is just what a well-meant tidy-up would remove.

For the two error rows I use `kApplicationTitle` as the expected title. The point there is that the error box carries the application's title, whatever that title says, and the constant states this directly. The body stays a literal, because the added full stop is the behaviour worth pinning and it exists in no constant.

`showError` has two overloads, one for a `QString` and one for a `std::exception`. The program's application object shows exceptions that leave an event handler with the default error display, so the second overload is probably the one users meet most often. I pass it a `std::runtime_error` with the same message and expect the same result. Its constructor needs `<stdexcept>`, which I include directly instead of relying on a project header to bring it in.

The last row goes through `message` with `UiServices::Icon::Information` and a Russian text of two lines. Here the title and the text are both the input and the expectation, since the service should hand them on as they are. The line break is deliberate, because a text with "\n" in it would show up any trimming or joining of lines that a one-line text would hide. I do not assert the icon, because this test is about words.

Inside the dialog I cast the widget to `QMessageBox` and verify the cast before reading `windowTitle()` and `text()`, as the replace test already does. If a box were ever built from another class, the failed cast would be recorded as a failure, and `escape` would still be called to end the dialog, so the modal loop should not be left hanging. The row then also fails on its comparison, because `shownTitle` and `shownText` stay empty. As before, the test calls `UiServices::setInstance(nullptr)` before it opens a dialog, so that the real dialogs are used.

The replace question has a smaller gap. It records the default button's text and compares it with "&Нет", but the other answer is reached only through its standard-button value, `QMessageBox::Yes`. If that button were labelled "&Yes" while the default stayed "&Нет", the present comparisons of title, text and default button would all pass. The name of the test says the question is Russian, and a box with one Russian and one English answer is not.

I therefore read the label of `box->button(QMessageBox::Yes)` into `yesButton`, after verifying that the button exists, and compare it with "&Да". The ampersand belongs to the expected value because it marks the keyboard mnemonic, just as in "&Нет". The check runs in both rows of that test, the one that presses Enter and the one that clicks Yes, since the label is read before the question is answered. The existing comparisons stay as they are.

No program code has to change, and no existing check is weakened. I also make the header comment say "titles and message texts" so that its promise matches what is compared. The one expectation that rests on documentation more than on code I have read is the exception overload's full stop. The description of the default error display covers both overloads, so I expect that row to hold, but it is the first one to look at if anything disagrees.

@@ -1,5 +1,6 @@
 // Qt's own dialogs and buttons in the system's language (Russian here), the
-// program's own texts unchanged, and the question before replacing a file.
+// program's own titles and message texts unchanged, and the question before
+// replacing a file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 #include "shell/main_window.h"
 #include "shell/report_view.h"
@@ -137,6 +139,52 @@
             QCOMPARE(caption, title);
     }
 
+    // The title and the text of a message box are the program's own: they are shown word for word,
+    // whatever language Qt labels the buttons in.
+    void ownTextsStayAsWritten_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        // Spelled out, not taken from the constants, so that a reworded constant fails here too.
+        QTest::newRow("close question") << "question" << "Confirm"
+                                        << "Результаты расчета не сохранены. Завершить работу ?";
+        // The error display puts a full stop at the end of the message.
+        QTest::newRow("error message") << "error" << kApplicationTitle << "Failed to Load Stream.";
+        QTest::newRow("exception") << "exception" << kApplicationTitle << "Failed to Load Stream.";
+        // The line break inside the text is kept.
+        QTest::newRow("two lines") << "message" << "Документ без имени"
+                                   << "Отчет не записан.\nПовторите сохранение.";
+    }
+    void ownTextsStayAsWritten()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        UiServices::setInstance(nullptr);
+        UiServices& ui = UiServices::instance();
+        QString shownTitle;
+        QString shownText;
+        const auto open = [&] {
+            if (dialog == "question")
+                ui.askYesNo(nullptr, kCloseQuestionTitle, kCloseQuestion);
+            else if (dialog == "error")
+                showError(QStringLiteral("Failed to Load Stream"));
+            else if (dialog == "exception")
+                showError(std::runtime_error("Failed to Load Stream"));
+            else if (dialog == "message")
+                ui.message(nullptr, UiServices::Icon::Information, title, text);
+        };
+        whileUp(open, [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            shownTitle = box->windowTitle();
+            shownText = box->text();
+        }, escape);
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownText, text);
+    }
+
     // Enter on the question keeps the existing file; Yes replaces it.
     void replaceQuestionIsRussianWithNoAsDefault_data()
     {
@@ -167,6 +215,7 @@
         QString text;
         QString title;
         QString defaultButton;
+        QString yesButton;
         // The save dialog returns the existing file, so triggering N5 brings up the replace
         // question.
         whileUp([&] { form.menuItem(QStringLiteral("N5"))->trigger(); },
@@ -177,6 +226,8 @@
                     title = box->windowTitle();
                     QVERIFY(box->defaultButton());
                     defaultButton = box->defaultButton()->text();
+                    QVERIFY(box->button(QMessageBox::Yes));
+                    yesButton = box->button(QMessageBox::Yes)->text();
                 },
                 [&](QWidget* w) {
                     if (enter)
@@ -189,6 +240,8 @@
         // The path in the question uses native separators.
         QCOMPARE(text, QDir::toNativeSeparators(file) + QStringLiteral(" уже существует.\nЗаменить его?"));
         QCOMPARE(defaultButton, QStringLiteral("&Нет"));
+        // The other answer is labelled in Russian as well.
+        QCOMPARE(yesButton, QStringLiteral("&Да"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY2(f.readAll().startsWith(startOfFile), startOfFile.constData());
